When a perft case fails, the report does not show where to look. A wrong total gives the FEN, the depth and the two numbers, but not which root move holds the surplus or missing leaves. A position that differs from its rebuild, or that an unmake changed, is reported with the last move and its ply, but not with the moves that led there.

Please make a count mismatch list each legal root move with its leaves, in an order that is easy to compare with another engine's divide. Make the two position faults name the whole line from the root. Existing checks must stay as strict as they are.

The perft test compares one total with one published number. If they differ, the message carries `c.fen` and `c.depth` and nothing about how the total came about. The usual next step is a divide: leaves per root move, set beside the output of a trusted engine. The walk already passes through those subtotals, but it adds them straight into `leaves` and forgets them.

The two position faults have a similar gap. `ExpectConsistent` prints `testing::MoveText(m)` and `ply - 1`, and the unmake check prints the same move text with `ply`. At ply 1 that is enough. At ply 2 or deeper, the same coordinate move can occur below many different parents, so the failing node cannot be set up from the message.

Both gaps can be closed inside `CheckedPerft`. For the line, I keep a vector of moves that grows just before `MakeMove` and shrinks after the unmake comparison. `ExpectConsistent` can then take its text from that vector and no longer needs a `Move` parameter. I keep the ply in both messages, because it says quickly how deep the node lies.

The place where the vector shrinks matters. Once `failed_` is set, each level of the recursion returns early, but it first undoes its own move and compares the position again. An outer comparison may therefore report a second failure. If the inner level returned before dropping its move, that outer report would print a line that is too long. So the move goes before the `failed_` test, and after the unmake message, which still needs it.

For the divide, I take the difference in `leaves` across one root move. This leaves the existing leaf counting as it is, with its own attack test when `depth` is 1. The alternative is to have the test generate and play the root moves itself and call `Count` for each one, but that would duplicate the loop and skip the consistency checks at the root. Recording inside the walk avoids both problems.

Illegal root moves need care. The generators are pseudo-legal, and the walk's own comment says that a king capture one ply later is what cancels such a move. An illegal root move therefore contributes 0, but a legal move that gives mate also contributes 0 when `depth` is 2. Dropping every zero would hide the mating move, and keeping every zero would list moves that other engines do not show. So I run `Attacks` on the mover's king at the root only. I do it before the recursion, so that a faulty unmake deeper down cannot disturb the answer. The cost is one extra attack test per root move.

The entries are sorted by text, since the generators' order means nothing to someone comparing two lists. I prefer a vector to a map keyed by the move text. If a generator ever produced the same root move twice, a map would merge or drop one of the two, whereas the vector shows both lines, and a duplicate is exactly the kind of fault that a divide should expose. If the walk stopped at a fault, the list ends with a note that the counts are partial, because otherwise a cut-off subtotal would look like a generator error.

A small position shows the effect: `k7/8/8/8/8/8/7p/7K w - - 0 1` at depth 2. White can play h1h2, taking the pawn, after which the black king has 3 moves. White can also play h1g2, after which Black has the same 3 king moves and 4 promotions on h1, so 7. The square g1 is attacked by the pawn, so h1g1 is illegal. Today a wrong total here would show only the FEN, the depth and the number beside the expected 10. With the divide, the message also carries `h1g2: 7` and `h1h2: 3`, with any wrong subtotal in its place. Similarly, a rebuild fault after the queen promotion reads `after h2h1q at ply 2` today, and will read `after h1g2 h2h1q at ply 2`.

That position also makes a good fixed test, because the failure text is otherwise never exercised while the suites pass. It pins the total of 10 and the exact list. The illegal h1g1 must be absent, the two subtotals differ, and the expected order puts the quiet move before the capture, although the walk takes captures first. The position is written into the test, so it does not depend on the shared suite files.

In the suite test I store the total before the comparison, so it is plain that the walk has finished when the list is built. The comparison with `c.expected` stays exact. The root ply gets a name as well, since the recording inside `Count` and the calls from the tests must agree on it.

@@ -1,8 +1,10 @@
 // Perft over the shared suites through the real generators, MakeMove and UnmakeMove. At every node the
 // incremental position must equal a fresh RebuildBitboards of it, and every unmake must give back the
-// position byte for byte.
+// position byte for byte. A wrong count is reported with the leaves below each root move, an inconsistent
+// position with the line of moves that leads to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,9 @@
 
 class CheckedPerft {
  public:
+  // The ply a walk starts at; Divide lists the moves made there.
+  static constexpr int kRootPly = 1;
+
   explicit CheckedPerft(SearchBlock* block) : block_(block), scratch_(NewBlock()) {}
 
   // The perft walk: captures first; a capture of a king means the last move left its king in check, so
@@ -56,25 +61,59 @@
       Position before;
       std::memcpy(&before, &block_->pos, sizeof(before));
       int rep_before[2] = {block_->rep_index[0], block_->rep_index[1]};
+      line_.push_back(*m);
       MakeMove(block_, ply, *m, wtm);
-      ExpectConsistent(ply + 1, *m);
+      ExpectConsistent(ply + 1);
+      const bool legal_root_move =
+          ply == kRootPly && !Attacks(block_->pos, block_->pos.king_square[wtm], wtm ^ 1);
+      const std::uint64_t leaves_before = leaves;
       if (depth > 1)
         leaves += Count(ply + 1, depth - 1, wtm ^ 1);
       else if (!Attacks(block_->pos, block_->pos.king_square[wtm], wtm ^ 1))
         ++leaves;
+      if (legal_root_move) root_counts_.push_back({*m, leaves - leaves_before});
       UnmakeMove(block_, ply, *m, wtm);
       if (std::memcmp(&before, &block_->pos, sizeof(before)) != 0 || rep_before[0] != block_->rep_index[0] ||
           rep_before[1] != block_->rep_index[1]) {
-        ADD_FAILURE() << "unmake of " << testing::MoveText(*m) << " at ply " << ply << " changed the position";
+        ADD_FAILURE() << "unmake of " << testing::MoveText(*m) << " at ply " << ply
+                      << " changed the position (line " << LineText() << ")";
         failed_ = true;
       }
+      line_.pop_back();
       if (failed_) return leaves;
     }
     return leaves;
   }
 
+  // The legal root moves of the walk with the leaves below each, one to a line, sorted by move text.
+  std::string Divide() const {
+    std::vector<std::string> entries;
+    for (const RootCount& root : root_counts_)
+      entries.push_back(testing::MoveText(root.move) + ": " + std::to_string(root.leaves));
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (failed_) text += "\n  (the walk stopped at a fault: these counts are partial)";
+    return text;
+  }
+
  private:
-  void ExpectConsistent(int ply, Move m) {
+  struct RootCount {
+    Move move;
+    std::uint64_t leaves;
+  };
+
+  // The moves from the root to the current node.
+  std::string LineText() const {
+    std::string text;
+    for (Move m : line_) {
+      if (!text.empty()) text += ' ';
+      text += testing::MoveText(m);
+    }
+    return text;
+  }
+
+  void ExpectConsistent(int ply) {
     std::memcpy(&scratch_->pos, &block_->pos, sizeof(Position));
     PositionState state = block_->position_state[ply];
     // A side that castled inside the search holds -ply: no rights left.
@@ -85,7 +124,7 @@
     if (std::memcmp(&scratch_->pos, &block_->pos, sizeof(Position)) != 0) {
       const Position& a = block_->pos;
       const Position& b = scratch_->pos;
-      ADD_FAILURE() << "after " << testing::MoveText(m) << " at ply " << ply - 1
+      ADD_FAILURE() << "after " << LineText() << " at ply " << ply - 1
                     << ": incremental state differs from a rebuild (hash " << (a.hash_key == b.hash_key)
                     << ", pawn hash " << (a.pawn_hash_key == b.pawn_hash_key) << ", material " << a.material
                     << " vs " << b.material << ")";
@@ -95,6 +134,8 @@
 
   SearchBlock* block_;
   testing::BlockPtr scratch_;
+  std::vector<Move> line_;
+  std::vector<RootCount> root_counts_;
   bool failed_ = false;
 };
 
@@ -107,7 +148,17 @@
   auto block = NewBlock();
   int wtm = LoadFen(block.get(), c.fen);
   CheckedPerft perft(block.get());
-  EXPECT_EQ(perft.Count(1, c.depth, wtm), c.expected) << c.fen << " depth " << c.depth;
+  const std::uint64_t leaves = perft.Count(CheckedPerft::kRootPly, c.depth, wtm);
+  EXPECT_EQ(leaves, c.expected) << c.fen << " depth " << c.depth << ", leaves by root move:" << perft.Divide();
+}
+
+// The pawn guards g1, so h1g1 is illegal and not listed; after h1g2 it has its four promotions.
+TEST(PerftDivide, ListsLegalRootMovesSortedWithTheirLeaves) {
+  auto block = NewBlock();
+  int wtm = LoadFen(block.get(), "k7/8/8/8/8/8/7p/7K w - - 0 1");
+  CheckedPerft perft(block.get());
+  EXPECT_EQ(perft.Count(CheckedPerft::kRootPly, 2, wtm), 10u);
+  EXPECT_EQ(perft.Divide(), "\n  h1g2: 7\n  h1h2: 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, PerftSuite, ::testing::ValuesIn(AllCases()),
